The tests for opening a file beneath a folder check the error and whether a descriptor is valid, but not which file was opened. A link that opened the wrong file would still pass. They also try no sibling folder whose name begins with the folder's own name, no ".." that stays inside, and no FIFO, although the only non-regular entry tried is a directory.

Please cover these cases for both the OS layer and the checked real path, and check that whatever is reported as opened or examined is the file the path really names.

The case table runs each relative path through both openers, openSampleSourceFileBeneath and openCheckedBeneath, and compares two things: f.error with the expected errno, and f.readable.valid() with the expected flag. That says whether something was opened and why not, but nothing about what was opened. SampleSourceFile also carries info, the stat result of what the path named, and this loop does not look at it.

This matters most for the links. near.wav points at a.wav and sub/up.wav points at ../a.wav, so both must end at a.wav. If an opener resolved sub/up.wav to some other regular file, it would return error 0 and a valid descriptor, and both present expectations would hold. The header promises that the file examined is the file read, and these cases are a natural place to pin that promise down.

The second gap is the choice of outside targets. The folder is called inside, and the targets that lead out are outside.wav and elsewhere/c.wav. The real path of neither begins with the real path of inside, so even a plain string prefix comparison would refuse both. openCheckedBeneath decides by real paths, and the classic mistake there is to forget the separator, so that inside-too/d.wav counts as lying in inside. A sibling folder called inside-too is the smallest fixture that tells the two comparisons apart. I reach it in three ways, to match the existing cases: a link to the file, a link to the folder, and a direct ".." path.

To take one value, sibling.wav links to ../inside-too/d.wav. Today no row names such a path, so a comparison without the separator would go unnoticed. With the new row, both forms must return EXDEV and an invalid descriptor. A prefix-only check would return 0 and a valid descriptor, and both expectations would fail with the opener's name and the path in the message.

For identity I compare st_dev and st_ino rather than file contents. The fixture writes its samples with the same channel count, rate and length, so their bytes are probably equal and a content comparison could not tell a.wav from outside.wav. Giving every file its own signal would work too, but it would mean reading the files back, and it could not describe a directory or a FIFO. Device and inode numbers answer the question directly for any kind of entry, and a small sameFile helper keeps the comparison readable.

Each row therefore gains a path, relative to inside, of the entry that must have been reached, or nullptr where the open has to fail. For sub/up.wav that path is a.wav. Under the present lines the row asks only for error 0 and a valid descriptor; under the new ones, f.info must also match the stat of a.wav, and so must an fstat of the returned descriptor. I check both because info could be right while the descriptor belongs to another file. For sub there is no descriptor, so only info is compared.

The header comment says that ".." does not open, which is broader than the contract in the platform header: there, a ".." is refused when it leads out of the folder. The path sub/../a.wav stays inside, so I expect 0, a valid descriptor and the identity of a.wav from both forms. The existing link sub/up.wav already climbs one level from within its target, but no row has the ".." in the relative path itself without leaving the folder. The comment has to be corrected along with this, since it would otherwise contradict the new row.

The FIFO covers the other half of "what names no regular file". A directory is the only such entry now, while the platform header speaks of FIFOs explicitly and says that nothing waits on one. I create pipe.wav with mkfifo and expect error 0, no descriptor, and info that identifies the FIFO, the same shape as the row for sub. No writer ever opens it, so an opener that blocked would hang the test instead of failing an expectation, which is still a clear signal.

I leave two tempting cases out because the two forms may legitimately differ on them. An absolute link whose target lies inside the folder is probably refused by kernel resolution beneath a folder, while a comparison of real paths would accept it. A dangling link that leads out could likewise give EXDEV from one form and ENOENT from the other. The rows I add are ones where the documented contract gives a single answer for both openers. The existing rows keep their expected errors and flags, and the one new include is sys/stat.h, for stat, fstat and mkfifo.

@@ -1,6 +1,7 @@
-// Opening a file beneath a folder: plain files and links that stay inside open, while "..", links
-// that lead out (to a file or through a folder) and what names no regular file do not; both the
-// OS layer's own form and the portable checked real path agree. The reader keeps a file inside
+// Opening a file beneath a folder: plain files, links and ".." that stay inside open the very file
+// they name, while ".." and links that lead out (to a file or through a folder, also into a sibling
+// whose name begins with the folder's) and what names no regular file do not; both the OS layer's
+// own form and the portable checked real path agree. The reader keeps a file inside
 // the folder it names there.
 #include "SampleFixtures.h"
 
@@ -8,12 +9,19 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace samples_test;
 
 namespace
 {
+// Whether two stat results describe one and the same file, whatever path led to it.
+bool sameFile(const struct stat& a, const struct stat& b) noexcept
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 struct Beneath : ReaderFixture
 {
     juce::File inside = folder.file("inside");
@@ -31,6 +39,11 @@
         link("../outside.wav", "out.wav");
         link(outsideFile.getFullPathName(), "absolute.wav");
         link("../elsewhere", "away");
+        ASSERT_TRUE(folder.file("inside-too").createDirectory());
+        ASSERT_TRUE(writeSample(folder.file("inside-too/d.wav"), 1, 48000.0, 400));
+        link("../inside-too/d.wav", "sibling.wav");
+        link("../inside-too", "beside");
+        ASSERT_EQ(::mkfifo(inside.getChildFile("pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
     }
     void link(const juce::String& target, const char* at) const
     {
@@ -46,11 +59,23 @@
         const char* relative;
         int error;
         bool readable;
+        const char* names; // what the path must lead to, inside the folder; null when it is refused
     };
     const Case cases[] = {
-        { "a.wav", 0, true },           { "near.wav", 0, true },        { "sub/up.wav", 0, true },
-        { "out.wav", EXDEV, false },    { "absolute.wav", EXDEV, false }, { "away/c.wav", EXDEV, false },
-        { "../outside.wav", EXDEV, false }, { "missing.wav", ENOENT, false }, { "sub", 0, false },
+        { "a.wav", 0, true, "a.wav" },
+        { "near.wav", 0, true, "a.wav" },
+        { "sub/up.wav", 0, true, "a.wav" },
+        { "sub/../a.wav", 0, true, "a.wav" },
+        { "out.wav", EXDEV, false, nullptr },
+        { "absolute.wav", EXDEV, false, nullptr },
+        { "away/c.wav", EXDEV, false, nullptr },
+        { "../outside.wav", EXDEV, false, nullptr },
+        { "sibling.wav", EXDEV, false, nullptr },
+        { "beside/d.wav", EXDEV, false, nullptr },
+        { "../inside-too/d.wav", EXDEV, false, nullptr },
+        { "missing.wav", ENOENT, false, nullptr },
+        { "sub", 0, false, "sub" },
+        { "pipe.wav", 0, false, "pipe.wav" },
     };
     using Open = kelto::morva::platform::SampleSourceFile (*)(const char*, const char*) noexcept;
     const std::pair<const char*, Open> forms[] = { { "OS layer", &kelto::morva::platform::openSampleSourceFileBeneath },
@@ -62,6 +87,16 @@
             const kelto::morva::platform::SampleSourceFile f = opener(base.c_str(), c.relative);
             EXPECT_EQ(f.error, c.error) << name << ": " << c.relative;
             EXPECT_EQ(f.readable.valid(), c.readable) << name << ": " << c.relative;
+            if (c.names == nullptr)
+                continue;
+            struct stat named {};
+            ASSERT_EQ(::stat(inside.getChildFile(c.names).getFullPathName().toRawUTF8(), &named), 0) << c.names;
+            EXPECT_TRUE(sameFile(f.info, named)) << name << " examined another file: " << c.relative;
+            if (!f.readable.valid())
+                continue;
+            struct stat opened {};
+            ASSERT_EQ(::fstat(f.readable.fd(), &opened), 0) << name << ": " << c.relative;
+            EXPECT_TRUE(sameFile(opened, named)) << name << " opened another file: " << c.relative;
         }
 }
 
